A PDF page drawn at high magnification comes out blurred. As soon as its longer side would exceed 4096 device pixels, the whole page is rendered at a reduced resolution and stretched, even if just a small corner of it falls on the drawing surface. When zoomed in, that loses fine lines and small text exactly where the user wants to read them.

A magnified page should be rendered at its drawn size whenever the part that can show, given the surface and the placement's clip, fits the 4096-pixel limit. Position, rotation and blending must not change. A page showing in full keeps today's resolution, and one lying entirely off the surface still counts as drawn.

DessinerPagePdf chooses a resolution from the placement's scale: at 72 dpi one PDF point is one pixel, so dpi is 72 times the absolute value of echelle. It then compares the longer side of the page at that dpi with kCoteMax, which is 4096. If the side is larger, dpi is reduced until the whole page fits, and Poser stretches the smaller image back over the page's place.

The limit itself is sensible, because an unbounded zoom would otherwise ask for an unbounded image. The weakness is that it is applied to the whole page, whatever part of it reaches the port. The more the user zooms in, the smaller the visible part becomes, yet the pixel budget is still spread over the entire page. The result is blurriest precisely when detail matters most.

Take a page of 595 by 842 points, echelle 10, no rotation, centred on a surface of 1000 by 800 pixels. Under the present lines the side is 8420 pixels, so dpi falls from 720 to about 350 and the image is roughly 2895 by 4096. It is then enlarged about twofold, and the surface shows only about 100 by 80 points of it. Most of the rendered pixels are thrown away, and those that remain are too coarse.

In the new code the same placement first yields the visible part: 100 by 80 points around the page's centre. At 720 dpi its longer side is 1000 pixels, which is under the limit, so dpi stays at 720. With one extra pixel on each side, the rendered image is about 1002 by 802 pixels. It is both sharper and much smaller than today's.

Raising kCoteMax would be the simplest alternative, but it only moves the zoom level at which blur begins, and memory grows with the square of the side. Rendering the page in tiles would cover every case, but it needs a loop and care at the seams. Poppler's renderToImage already accepts a pixel rectangle of the page at a given resolution, so a single render of the visible rectangle is enough and keeps Poser as the one place that draws.

Finding the visible part means mapping the surface back into page units, which requires the same transform that Poser applies. If the two were written separately they could drift apart, and the page would then lose strips at its edges. I therefore want the translate, rotate and scale in one helper, Repere, which Poser combines with the painter's transform and PartieVisible inverts. The order of the three operations stays as it is, so the placement of the content does not change.

PartieVisible starts from the port's Width and Height, passes them through the inverse of the painter's combined transform, and intersects the result with the bounding rectangle of the placement's clip when that clip has at least three points. The clip belongs there because Poser sets it before the placement's transform, so both are in the same coordinates. I assume that Width and Height count the same pixels as the painter does; for a port on a window that still has to be checked.

I leave aside any clip the port already has. It can only make the visible part smaller, so ignoring it never loses content. It may also differ from one partial redraw to the next, and when the part is still over the limit that would give neighbouring areas different resolutions. The surface and the placement's clip are steadier.

With rotation, the surface becomes a tilted rectangle in page units, and mapRect returns the upright rectangle around it. The part rendered is then somewhat larger than what truly shows, which costs pixels but never cuts anything off. If that part is still over 4096 pixels at the wanted dpi, the reduction applies to the part instead of the page. Since the part is never longer than the page, the resulting dpi is at least today's.

If the whole page shows, for example on a surface of 5950 by 8420 pixels at echelle 10, the visible part equals the page's frame. The code then calls renderToImage without a rectangle and reduces dpi to about 350, exactly as now. Pages whose side is 4096 pixels or less never enter the new branch, so their rendering is unchanged as well.

A page lying entirely off the surface needs a decision. With the example page at x = -10000, it spans about -12975 to -7025 horizontally, yet today it is rendered in full and the function returns true. I keep true, because the placement is valid and the caller should not take it for an unreadable page, but I skip the render. The size test is negated so that a NaN from a bad placement also ends there rather than reaching a conversion to int.

Partial rendering needs whole pixels. I round the part outwards and add one pixel on each side so that smoothing at the edge of the view has real neighbours, then bound the result to the page. The rectangle handed to Poser is recomputed from those whole pixels, otherwise the content would shift by a fraction of a pixel. When the page's side is not a whole number of pixels, the last pixel can extend past the page's edge by less than one image pixel, which I accept. Pixel positions are counted across the whole page in int, so I also cap the full page's side at one million pixels. That matches the range the port keeps for its path coordinates and is far beyond any useful zoom.

Poser has to accept a rectangle rather than a width and a height, since a part of a page is not centred on the placement. DessinerImage therefore passes the centred frame of its image and draws as before. The conversion of a flat list of coordinates into a polygon would now be needed a third time, so I move it into a small helper that ClipPolygone uses too, with the same points in the same order. The public signatures stay unchanged, so the drawing code that brings the page number into range and calls DessinerPagePdf needs nothing new.

A test should draw a page with a sharp black edge at echelle 10 on a small surface and check that the transition is narrow and in the right place, once upright and once rotated. Another should use a surface larger than 4096 pixels with a small clip polygon and check that the clipped area is sharp. An off-surface placement should return true and leave the surface untouched. Finally, a page at a scale below the limit should give the same pixels as before, which guards the shared transform and the new Poser parameter.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// The largest side of a rendered page: beyond it the page is rendered smaller and scaled up.
+// The largest side of a rendered page, or of the part of it that can show (a margin of a few
+// pixels aside): beyond it the content is rendered smaller and scaled up.
 constexpr double kCoteMax = 4096;
+
+// The largest side of the whole page at the resolution a part of it is rendered at: the pixels of
+// the part are counted from the page's corner, in int.
+constexpr double kCotePageMax = 1e6;
 
 // A file that cannot be read is answered by the caller (the accessory draws nothing): Poppler's
 // own messages are not shown.
@@ -44,34 +51,65 @@
     return doc;
 }
 
-// Draws the image (w x h content units at `parUnite` image pixels per unit) centred at the
-// placement.
-void Poser(graphics::Port& port, const QImage& image, double w, double h,
+// The points x0, y0, x1, y1 ... as a polygon.
+QPolygonF Polygone(const std::vector<double>& xy) {
+    QPolygonF poly;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        poly << QPointF(xy[i], xy[i + 1]);
+    return poly;
+}
+
+// The frame of a content of w x h units, with the origin at its centre.
+QRectF Cadre(double w, double h) {
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// From content units, with the origin at the content's centre, to the placement's pixels.
+QTransform Repere(const Placement& placement) {
+    QTransform t;
+    t.translate(placement.x, placement.y);
+    // The screen's y runs downwards: counterclockwise on the screen is a negative turn here.
+    t.rotate(-placement.rotation * 180 / std::numbers::pi);
+    // Transforms apply to the content in reverse order: it is scaled about its own centre, then
+    // turned, then moved to x, y.
+    t.scale(placement.echelle, placement.echelle);
+    return t;
+}
+
+// The part of the frame that can show on the port's surface and in the placement's clip, or a
+// little more when the content is turned; empty when nothing can. A clip the port already has is
+// not counted: it may change from one partial redraw to the next.
+QRectF PartieVisible(graphics::Port& port, const QRectF& cadre, const Placement& placement) {
+    bool surfaceOk = false;
+    bool placementOk = false;
+    const QTransform deSurface = port.Painter().combinedTransform().inverted(&surfaceOk);
+    const QTransform dePlacement = Repere(placement).inverted(&placementOk);
+    if (!surfaceOk || !placementOk) return cadre;
+    QRectF vue = deSurface.mapRect(QRectF(0, 0, port.Width(), port.Height()));
+    if (placement.clip.size() >= 6)
+        vue = vue.intersected(Polygone(placement.clip).boundingRect());
+    return dePlacement.mapRect(vue).intersected(cadre);
+}
+
+// Draws the image over the rectangle `cadre`, in content units from the content's centre, which
+// lies at the placement.
+void Poser(graphics::Port& port, const QImage& image, const QRectF& cadre,
            const Placement& placement) {
     QPainter& p = port.Painter();
     p.save();
     // Six numbers make three points, the fewest that enclose an area. The clip is set before the
-    // translate, rotate and scale below, so the polygon is not moved or turned with the content.
+    // placement's transform below, so the polygon is not moved or turned with the content.
     if (placement.clip.size() >= 6) {
-        QPolygonF poly;
-        for (size_t i = 0; i + 1 < placement.clip.size(); i += 2)
-            poly << QPointF(placement.clip[i], placement.clip[i + 1]);
         QPainterPath chemin;
-        chemin.addPolygon(poly);
+        chemin.addPolygon(Polygone(placement.clip));
         chemin.closeSubpath();
         p.setClipPath(chemin, Qt::IntersectClip);
     }
     p.setCompositionMode(placement.multiplier ? QPainter::CompositionMode_Multiply
                                               : QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.translate(placement.x, placement.y);
-    // The screen's y runs downwards: counterclockwise on the screen is a negative turn here.
-    p.rotate(-placement.rotation * 180 / std::numbers::pi);
-    // Painter transforms apply to the content in reverse order: it is scaled about its own centre,
-    // then turned, then moved to x, y. The rectangle drawn next is centred on the origin for that
-    // reason.
-    p.scale(placement.echelle, placement.echelle);
-    p.drawImage(QRectF(-w / 2, -h / 2, w, h), image);
+    p.setTransform(Repere(placement), true);
+    p.drawImage(cadre, image);
     p.restore();
 }
 
@@ -98,18 +136,43 @@
     // At 72 dpi a point is one pixel. The sign of echelle is left to Poser, where a negative scale
     // on both axes is a half turn.
     double dpi = 72 * std::fabs(placement.echelle);
-    const double cote = std::max(taille.width(), taille.height()) * dpi / 72;
-    // An 842-point side at echelle 10 would be 8420 pixels: dpi falls from 720 to about 350 and
-    // the side to 4096.
-    if (cote > kCoteMax) dpi *= kCoteMax / cote;
+    const QRectF cadre = Cadre(taille.width(), taille.height());
+    const double cotePage = std::max(taille.width(), taille.height());
+    QRectF partie = cadre;
+    if (cotePage * dpi / 72 > kCoteMax) {
+        partie = PartieVisible(port, cadre, placement);
+        // Off the surface there is nothing to render, and nothing failed. Negated for a NaN.
+        if (!(partie.width() > 0) || !(partie.height() > 0)) return true;
+        // An 842-point side at echelle 10 is 8420 pixels: when all of it shows, dpi falls from 720
+        // to about 350; when 100 points of it show, they take 1000 pixels and dpi stays at 720.
+        const double cote = std::max(partie.width(), partie.height()) * dpi / 72;
+        if (cote > kCoteMax) dpi *= kCoteMax / cote;
+        dpi = std::min(dpi, 72 * kCotePageMax / cotePage);
+    }
     if (dpi <= 0) return false;
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    const QImage image = p->renderToImage(dpi, dpi);
+    QImage image;
+    if (partie == cadre) {
+        image = p->renderToImage(dpi, dpi);
+    } else {
+        // Whole pixels of the page around the part, and one more on each side for the smoothing at
+        // the edge of the view, within the page.
+        const double k = dpi / 72; // image pixels per point
+        const int gauche = std::max(0, int(std::floor((partie.left() - cadre.left()) * k)) - 1);
+        const int haut = std::max(0, int(std::floor((partie.top() - cadre.top()) * k)) - 1);
+        const int droite = int(std::min(std::ceil((partie.right() - cadre.left()) * k) + 1,
+                                        std::ceil(cadre.width() * k)));
+        const int bas = int(std::min(std::ceil((partie.bottom() - cadre.top()) * k) + 1,
+                                     std::ceil(cadre.height() * k)));
+        image = p->renderToImage(dpi, dpi, gauche, haut, droite - gauche, bas - haut);
+        partie = QRectF(cadre.left() + gauche / k, cadre.top() + haut / k, (droite - gauche) / k,
+                        (bas - haut) / k);
+    }
     if (image.isNull()) return false;
-    // The size goes in points, not image pixels, so a page rendered smaller still fills the same
-    // place.
-    Poser(port, image, taille.width(), taille.height(), placement);
+    // The rectangle goes in points, not image pixels, so a page rendered smaller still fills the
+    // same place.
+    Poser(port, image, partie, placement);
     return true;
 }
 
@@ -146,7 +209,7 @@
     lecteur.setAutoTransform(true);
     const QImage image = lecteur.read();
     if (image.isNull()) return false;
-    Poser(port, image, image.width(), image.height(), placement);
+    Poser(port, image, Cadre(image.width(), image.height()), placement);
     return true;
 }
 
@@ -165,11 +228,8 @@
     fEtat->painter = &p;
     fEtat->avait = p.hasClipping();
     if (fEtat->avait) fEtat->ancien = p.clipPath();
-    QPolygonF poly;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        poly << QPointF(xy[i], xy[i + 1]);
     QPainterPath chemin;
-    chemin.addPolygon(poly);
+    chemin.addPolygon(Polygone(xy));
     chemin.closeSubpath();
     // Without an earlier clip there is nothing to intersect with, so the polygon becomes the whole
     // clip.
